The number tests compare only the appending functions with printf, and only when they append to an empty string. `writeFixed6` and `writeInteger` are public too, yet their text is not compared with printf, with or without the value handed back, and neither is the promise that they fit in the room the header declares. A caller with a fixed buffer depends on that.

Please have the tests cover the direct writers, the handed-back value for the same wide set of doubles, integers where the digit count changes, the largest double still read back, and appending after existing text.

The header offers two ways to produce a number as text. `appendFixed6` and `appendInteger` add to a string, while `writeFixed6` and `writeInteger` write into a buffer that the caller supplies. In `SameAsPrintf` only the first pair is compared with `printed(v)` and `std::to_string(v)`. The appending functions probably call the writers, but a test should not depend on that guess.

The gap matters most for the optional `readBack` argument. The reading test calls `writeFixed6(text, v, &handedBack)`, then checks that `fixed6TextValue` accepts the text and that `fast`, `read` and `handedBack` agree bit for bit. All three describe the text that was just written, and none of them is compared with `v` or with printf. Suppose a fault in that branch writes 2.500000 for 1.5 and hands back 2.5. The text is plain, the three values agree, and the present checks pass.

One assertion in that loop closes the hole: `shown` has to equal `printed(v)` before anything is read from it. For the faulty case above, 2.500000 is then compared with 1.500000 and the test stops there. I put it ahead of the reading checks because a wrong text makes their outcome meaningless.

The broader set of values lives in `SameAsPrintf`, so I want the direct writer checked there as well, next to the appending function. For each `v` the loop already has a `text` that is known to match printf. I can write the same value twice more, once without `readBack` and once with it, and require the same characters both times. Asking for the value back is then shown not to alter the output, whichever path the writer takes.

The header also says what `readBack` receives: whatever `fixed6TextValue` reads from the text, and NaN where it reads nothing. So in the same loop I call `fixed6TextValue` on `text` and follow its answer. If it returns true, `handedBack` must have the same bits as `read`; otherwise `handedBack` must be NaN. For -0.0 the text is -0.000000 and the value is negative zero, which an ordinary comparison would not tell from positive zero. That is why I use `std::memcmp`, as the reading test does.

The second promise is about space. `FIXED6_MAX_CHARS` is 320 and `INTEGER_MAX_CHARS` is 11, and a caller that sizes a buffer by them has no protection if a writer goes further. A small helper, `writtenInRoom`, can hand the writer a buffer with 16 marker characters behind the declared room and then confirm that those markers are intact. It also confirms that the returned end lies inside the room before a string is built from it, because building one from a bad range would be undefined behaviour in the test itself.

I deliberately do not demand that the characters between the returned end and the end of the room stay untouched. The header gives the writer the whole room and promises only where the text ends, so a writer that uses some of the remaining space as scratch is within its contract. A stricter check would pin down an implementation detail. An address sanitizer would catch some overruns too, but it depends on how the tests are built, whereas the markers work in an ordinary build.

For integers the present list is 0, -1, 42, `INT32_MAX` and `INT32_MIN`. The likely place for an error in a hand-written integer writer is where the number of digits changes, and apart from the two extremes this list has only one- and two-digit numbers. I add, for each power of ten from 10 to 1000000000, the number below it and the power itself, each with both signs. The loop counts in `int64_t`, because multiplying 1000000000 by ten once more would overflow `int32_t`. `INT32_MIN` is the tight case for the room: -2147483648 is exactly 11 characters, so a twelfth character would damage the first marker.

The reading test also lacks the exact upper edge of the plain form. The header limits it to fewer than 2^53 millionths, which is 9007199254.740992, and the largest listed value is 9007199253.5. Near that limit neighbouring doubles are about 0.0000019 apart. The double just below the limit therefore prints as 9007199254.740990, which is 2^53 - 2 millionths and must still be read. I obtain it with `std::nextafter` towards zero instead of a literal, because 9007199254.740991 as a literal rounds to the same double as the limit itself. Its negative goes in as well, since the sign is handled apart from the digits.

Finally, the appending checks start with an empty `text` each time, so a function that assigned to the string instead of appending would pass. A separate test can build one line from the word point, several reals and several integers, with a second string assembled from `printed` and `std::to_string`. With 1.5 as the first number, the line must be point 1.500000, while an assigning function would leave only 1.500000. I compare after each number so that a failure shows which call broke the line. This deserves its own test, because it concerns the string around the number and not the digits.

I considered moving the list of doubles into a shared function and writing separate tests for the direct writers. That would relocate a long block for little benefit, and comparing the outputs side by side for the same `v` gives a clearer failure message. The additional work is two more writes and one read per value, which is small beside the `snprintf` call that each value already needs.

The existing checks all stay, and the existing values keep their place in the lists. The file already uses `std::string` and `std::vector`, and the new code relies on both further, so I include their headers directly. What the tests must pin down follows from the header: the text equals printf's, the value handed back equals the value read, and the declared room is enough.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// What `write` puts at the start of a buffer with `room` characters. The test fails when
+// the characters behind that room change, or when the end returned is outside it.
+template <typename Write>
+std::string writtenInRoom(std::size_t room, Write write)
+{
+    const std::string behind(16, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    char* const out = &buffer[0];
+    char* const end = write(out);
+    EXPECT_EQ(buffer.substr(room), behind);
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the end is outside the room of " << room << " characters";
+        return {};
+    }
+    return std::string(out, end);
 }
 
 TEST(NumberText, SameAsPrintf)
@@ -78,11 +97,34 @@
         std::string text;
         appendFixed6(text, v);
         ASSERT_EQ(text, printed(v)) << v;
+        // The writer itself gives the same text, whether or not it hands the value back.
+        const std::string direct =
+            writtenInRoom(FIXED6_MAX_CHARS, [&](char* out) { return writeFixed6(out, v); });
+        ASSERT_EQ(direct, text) << v;
+        double handedBack = 0.0;
+        const std::string withValue = writtenInRoom(
+            FIXED6_MAX_CHARS, [&](char* out) { return writeFixed6(out, v, &handedBack); });
+        ASSERT_EQ(withValue, text) << v;
+        double read = 0.0;
+        if (fixed6TextValue(text.data(), text.data() + text.size(), read)) {
+            ASSERT_EQ(std::memcmp(&handedBack, &read, sizeof read), 0) << text;
+        } else {
+            ASSERT_TRUE(std::isnan(handedBack)) << text;
+        }
     }
-    for (int32_t v : {0, -1, 42, INT32_MAX, INT32_MIN}) {
+    std::vector<int32_t> integers = {0, -1, 42, INT32_MAX, INT32_MIN};
+    // Both sides of every change in the number of digits.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power})
+            integers.push_back(static_cast<int32_t>(v));
+    }
+    for (int32_t v : integers) {
         std::string text;
         appendInteger(text, v);
         EXPECT_EQ(text, std::to_string(v));
+        const std::string direct =
+            writtenInRoom(INTEGER_MAX_CHARS, [&](char* out) { return writeInteger(out, v); });
+        EXPECT_EQ(direct, std::to_string(v));
     }
 }
 
@@ -93,6 +135,10 @@
     // reader's, bit for bit; other text is left to it.
     std::mt19937_64 random(9);
     std::vector<double> values = {0.0, -0.0, 1e-7, -4e-7, 0.0000005, 2.5e-6, 123456.0000005, 9007199253.5};
+    // The largest double with a plain text: the next one is printed as 2^53 millionths.
+    const double largest = std::nextafter(9007199254.740992, 0.0);
+    values.push_back(largest);
+    values.push_back(-largest);
     for (int i = 0; i < 200000; ++i) {
         const double scale = std::pow(10.0, static_cast<double>(random() % 12) - 3.0);
         values.push_back((static_cast<double>(random() % 2000000) / 1000000.0 - 1.0) * scale);
@@ -103,6 +149,7 @@
         const char* end = writeFixed6(text, v, &handedBack);
         const std::string shown(static_cast<const char*>(text), end);
         double fast = 0.0, read = 0.0;
+        ASSERT_EQ(shown, printed(v));
         ASSERT_TRUE(fixed6TextValue(text, end, fast)) << shown;
         readReal(text, end, read);
         ASSERT_EQ(std::memcmp(&fast, &read, sizeof fast), 0) << shown;
@@ -118,4 +165,23 @@
     }
 }
 
+TEST(NumberText, AppendingKeepsTheTextBefore)
+{
+    // A line built up number by number in one string.
+    std::string line = "point";
+    std::string expected = line;
+    for (double v : {1.5, -0.0, 475123.1234565, 1e300, -HUGE_VAL}) {
+        line += ' ';
+        appendFixed6(line, v);
+        expected += ' ' + printed(v);
+        ASSERT_EQ(line, expected);
+    }
+    for (int32_t v : {0, -7, INT32_MAX, INT32_MIN}) {
+        line += ' ';
+        appendInteger(line, v);
+        expected += ' ' + std::to_string(v);
+        ASSERT_EQ(line, expected);
+    }
+}
+
 }  // namespace
